Resolving a tapped choice is hard to change safely. TurnEvent tests the amounts, shows the toast and runs the effects in one long body, and the order of the effects is spelled out twice, once for the transition fade and once for the immediate case. A new effect added to one copy is easily forgotten in the other. The refusal rules should stand apart from the toast, and the order of amounts, next panel, opened event and ended event should be stated once for both cases. Players must notice no difference: the same refusals, toasts, effects, sounds and log lines.

TurnEvent fills a PendingChoice called p, and everything after that happens in the same body. It tests the hours, walks the spendings, raises one of three toasts, decides whether the transition background can be used, and then runs the effects. Each part is reasonable in itself, but a reader who wants to know only when a tap is refused, or only in what order effects happen, has to read all of it.

The order of the effects is the more serious problem. The immediate path calls Apply, NextPanel, OpenEvent, EndEvent and PlaySound one after another. The fade path calls Apply and NextPanel, starts the second fade, and then calls OpenEvent and EndEvent, while PlaySound waits for that second fade to complete. These are two handwritten copies of one rule, and nothing ties them together. If someone adds a sixth effect to the immediate list, choices with a transition silently skip it.

Looking at the two lists side by side, the first four effects are the same in both: amounts, next panel, opened event, ended event. Only the sound differs, because under a fade it has to wait until the screen is clear. So the shared part can be a single function, RunEffects, and each path decides for itself when to call PlaySound. That keeps the one real difference in plain sight and removes the accidental duplication.

Sharing the four calls requires a small reordering in the fade path. Today the second FadeTo is called between NextPanel and OpenEvent; with RunEffects it comes after EndEvent. The present comment says that this call only starts the fade and that the event steps run without waiting, so they finish in the same callback either way. OpenEvent and EndEvent work on the event board's lists and the log, and I do not expect them to touch the background, though the rest of OpenEvent is worth a quick check for that.

The two paths also differ in logging. OpenEvent and EndEvent take a `say` flag, true on the immediate path and false under the fade, which controls the "zengjiale" line and the "终结了事件" line. If RunEffects is to call both functions, it must get that flag from somewhere. I could pass it through as another parameter, but it is really a fact about how this tap is being resolved, and PendingChoice already carries every other such fact. An underFade field fits there, and the two functions test it instead.

It is tempting to drop the flag and log in both cases, since a log line under a fade would do no harm. However, that would change the output for every choice with a transition that ends an event or puts one in openPostEvents, and a test that compares log lines could depend on their absence. The aim here is to restructure the code without altering what it does, so the lines stay limited to the immediate form. Whether they should be is a separate question.

For the refusal rules, I want a function that reads the bundle and says why the tap is refused, without showing anything. RefusalOf returns a pointer to one of the existing plat::Str constants, or null when the amounts pass. An enum would need a second mapping from reason to text, and a bool would lose the reason. Returning the Str itself keeps the language lookup at the moment the toast is shown, because the string is only called in TurnEvent, and the three RefuseTip calls become one.

The sequence inside the refusal test has to survive exactly. Hours come first, through code 2 and with the signed amount. Then the spendings follow in list order; for each one the stock is tested before the treatment level. The cap on INT_MIN stays too, because negating it does not fit in an int. Since RefusalOf returns at the first failure, just as the present code does, a choice that fails in several ways still shows the same single toast.

Take a row whose changes are code 2 with 3 hours and code 3 with -5, tapped at hour 17 by a survivor with no lantern and 2 food. The day ends at hour 18, so IfEnoughTime(3) is false. Today the toast is 时间不足 and TurnEvent returns without reaching the food. In the new form RefusalOf returns &kNoTime at the same test, TurnEvent calls it and shows 时间不足, and no effect has run. At hour 10 the hours pass, a need of 5 exceeds the 2 held, and both forms show 资源不足.

For treatment, take code 1001 with -1 while injured is 0.9. IfEnoughResource is true for codes outside 3 to 7, so the stock test passes, and then 0.9 is below 1.0f and the answer is 你无需治疗. At 1.0 the comparison is false and the loop goes on. Both results hold before and after, since the comparisons are carried over unchanged, only reading the player through p.pa instead of the local reference. TurnEvent assigns p->pa just before the test, so the pointer is ready.

The fade sequence moves into RunUnderFade, which takes the bundle as a shared pointer to const. The callbacks must keep it alive after the tap returns, and no effect needs to modify the bundle itself, so const is accurate. The lambdas still copy p and tb and nothing else, which matters because NextPanel may destroy the tapped button. Being a free function, RunUnderFade has no `this` to capture by mistake, which makes that rule easier to keep than it is inside a member function.

Input blocking needs the same care. It is switched on before the first fade and off only when the second one completes, just before the sound. RunUnderFade keeps that pairing within one short function. There is still no early return between the two calls, so the background cannot be left blocking by this path. The comment warning about new ways out of the chain moves along with the code, because it applies there just as much.

Choosing the path stays in TurnEvent, after the refusal check. The condition is the same: transition equal to 1, a background object, and an Image on it. Its result goes into p->underFade before any effect runs, so OpenEvent and EndEvent see the right value. A row that asks for a transition when there is no usable background still logs that its effects run at once, then takes the immediate path with underFade false, so it keeps its success lines as today.

A test should resolve the same row twice, with transition 0 and 1, and compare the final state: the player's values, the next panel, the event lists and the clip played. It should also check that under the fade the sound starts only after the second fade, that input is released by then, and that the "zengjiale" line appears only in the immediate case. For refusals, a row short of both hours and stock should show the hours toast and leave the player untouched. The public methods and fields keep their names, so code that calls TurnEvent on a button needs no change.

@@ -22,9 +22,10 @@
 #include "state/PlayerAttribute.h"
 
 // Resolves a tapped choice button in two stages. TurnEvent gathers the row's amounts, next panel,
-// sound and event codes into a PendingChoice and tests the amounts against the player; a refusal
-// returns with a toast before any effect. The effects then run from that bundle in a fixed order:
-// amounts, next panel, opened event, ended event, sound, either at once or from fade callbacks.
+// sound and event codes into a PendingChoice, and RefusalOf tests the amounts against the player; a
+// refusal returns with a toast before any effect. The effects then run from that bundle: RunEffects
+// fixes the order of amounts, next panel, opened event and ended event, for the immediate form and
+// for the one under a fade alike, and the sound comes last.
 // Refresh and TurnEvent take the table and scene references themselves when Awake has not done so.
 static const plat::Str kNoTime{"refuse.time", "时间不足"};
 static const plat::Str kNoResources{"refuse.resources", "资源不足"};
@@ -44,6 +45,9 @@
   std::string soundEffect;
   std::vector<std::string> openEvent;
   int endEvent = 0;
+  // The effects run from the callbacks of the transition fade. The log lines "zengjiale" and
+  // "终结了事件" are written only when this is false.
+  bool underFade = false;
 
   // Plain pointers held across the fade, so what they point to has to outlive it. controller,
   // events and soundSource may be null; the functions below test them.
@@ -54,6 +58,26 @@
   LoadEventData* eventTable = nullptr;
 };
 
+// Why the amounts refuse the tap, as the text of the toast; null when they let it through. Only
+// reads the player, and shows nothing itself.
+const plat::Str* RefusalOf(const PendingChoice& p) {
+  // Hours first, whatever the order of the codes; then each spending in list order.
+  auto hours = p.changes.find(2);
+  // The signed amount is passed here, while the loop below passes a positive need.
+  if (hours != p.changes.end() && !p.pa->IfEnoughTime(hours->second)) return &kNoTime;
+  for (const auto& [code, amount] : p.changes) {
+    if (amount >= 0) continue;
+    // -3 becomes a need of 3; INT_MIN has no positive counterpart in an int, so it is capped at
+    // INT_MAX.
+    int need = amount == INT_MIN ? INT_MAX : -amount;
+    if (!p.pa->IfEnoughResource(code, need)) return &kNoResources;
+    // Treatment needs a level of at least 1: injured 0.9 refuses code 1001, 1.0 lets it through.
+    // Tested after the stock, so when both fail the toast speaks of resources.
+    if ((code == 1001 && p.pa->injured < 1.0f) || (code == 1002 && p.pa->sick < 1.0f)) return &kNoNeed;
+  }
+  return nullptr;
+}
+
 void Apply(const PendingChoice& p) {
   if (!p.applies) return;
   for (const auto& [code, amount] : p.changes) p.pa->ChangeValue(code, amount);
@@ -68,8 +92,8 @@
                               p.panel.targets, p.rowId);
 }
 
-// Opening and scheduling; `say` writes the log lines of the immediate form.
-void OpenEvent(const PendingChoice& p, bool say) {
+// Opening and scheduling; what goes wrong is logged whether or not a fade is running.
+void OpenEvent(const PendingChoice& p) {
   int id = choice::IntOr(choice::PieceAt(p.openEvent, 0), 0);
   if (id == 0) return;
   if (!p.events) {
@@ -95,7 +119,7 @@
   // with whatever delay, are scheduled by day below.
   if (e->second.type == 2 && delay == 0) {
     p.events->openPostEvents.push_back(id);
-    if (say) plat::Log("zengjiale" + std::to_string(id));
+    if (!p.underFade) plat::Log("zengjiale" + std::to_string(id));
     return;
   }
   // Probes D, D+1, D+3, D+6, ...: probe i adds i to the one before.
@@ -114,10 +138,10 @@
   plat::Log("choice " + std::to_string(p.rowId) + ": no free day to schedule event " + std::to_string(id));
 }
 
-void EndEvent(const PendingChoice& p, bool say) {
+void EndEvent(const PendingChoice& p) {
   if (p.endEvent == 0 || !p.events) return;
   p.events->endEventIds.push_back(p.endEvent);
-  if (say) plat::Log("终结了事件" + std::to_string(p.endEvent));
+  if (!p.underFade) plat::Log("终结了事件" + std::to_string(p.endEvent));
 }
 
 void PlaySound(const PendingChoice& p) {
@@ -145,6 +169,32 @@
   }
   src->SetClip("Voices/soundEffect/" + name);
   src->PlayDelayed(delay);
+}
+
+// The order of the effects, for both forms. The sound is left to the caller, since under a fade it
+// waits until the screen is clear again.
+void RunEffects(const PendingChoice& p) {
+  Apply(p);
+  // May destroy the tapped button along with the rest of the old row, so the steps after it read
+  // p and nothing of the button.
+  NextPanel(p);
+  OpenEvent(p);
+  EndEvent(p);
+}
+
+// Covers the screen, runs the effects behind it, uncovers it and plays the sound. The callbacks
+// hold their own share of p, as they outlive the tap.
+void RunUnderFade(std::shared_ptr<const PendingChoice> p, plat::GameObject* tb) {
+  // Stays on through both fades and is cleared only when the second completes; a new way out of
+  // this chain must clear it too.
+  transition::SetBlocking(tb, true);
+  transition::FadeTo(tb, 1.f, 1.f).OnComplete([p, tb] {
+    RunEffects(*p);
+    transition::FadeTo(tb, 0.f, 1.f).OnComplete([p, tb] {
+      transition::SetBlocking(tb, false);
+      PlaySound(*p);
+    });
+  });
 }
 
 }  // namespace
@@ -219,56 +269,20 @@
   p->pa = _playerAttribute;
   p->eventTable = _loadEventData;
 
-  // Hours first, whatever the order of the codes; then each spending in list order.
-  auto hours = p->changes.find(2);
-  // The signed amount is passed here, while the loop below passes a positive need.
-  if (hours != p->changes.end() && !pa.IfEnoughTime(hours->second)) {
-    RefuseTip(Tips, kNoTime());
-    return;
-  }
-  for (const auto& [code, amount] : p->changes) {
-    if (amount >= 0) continue;
-    // -3 becomes a need of 3; INT_MIN has no positive counterpart in an int, so it is capped at
-    // INT_MAX.
-    int need = amount == INT_MIN ? INT_MAX : -amount;
-    if (!pa.IfEnoughResource(code, need)) {
-      RefuseTip(Tips, kNoResources());
-      return;
-    }
-    // Treatment needs a level of at least 1: injured 0.9 refuses code 1001, 1.0 lets it through.
-    // Tested after the stock, so when both fail the toast speaks of resources.
-    if ((code == 1001 && pa.injured < 1.0f) || (code == 1002 && pa.sick < 1.0f)) {
-      RefuseTip(Tips, kNoNeed());
-      return;
-    }
+  if (const plat::Str* why = RefusalOf(*p)) {
+    RefuseTip(Tips, (*why)());
+    return;
   }
 
   plat::GameObject* tb = TransitionBackground;
-  if (c.transition == 1 && tb && tb->GetComponent<plat::Image>()) {
-    // Stays on through both fades and is cleared only when the second completes; a new way out of
-    // this chain must clear it too.
-    transition::SetBlocking(tb, true);
-    transition::FadeTo(tb, 1.f, 1.f).OnComplete([p, tb] {
-      Apply(*p);
-      NextPanel(*p);
-      // This only starts the second fade. The two event steps below it run without waiting, while
-      // the sound waits for the fade to end.
-      transition::FadeTo(tb, 0.f, 1.f).OnComplete([p, tb] {
-        transition::SetBlocking(tb, false);
-        PlaySound(*p);
-      });
-      OpenEvent(*p, false);
-      EndEvent(*p, false);
-    });
+  p->underFade = c.transition == 1 && tb && tb->GetComponent<plat::Image>();
+  if (p->underFade) {
+    RunUnderFade(p, tb);
     return;
   }
   if (c.transition == 1) plat::Log("choice: no transition background, effects run at once");
-  Apply(*p);
-  // May destroy this button along with the rest of the old row, so the steps after it read p and
-  // no member.
-  NextPanel(*p);
-  OpenEvent(*p, true);
-  EndEvent(*p, true);
+  // The button may be gone once the effects have run, so the sound too reads p and no member.
+  RunEffects(*p);
   PlaySound(*p);
 }
 
